The process tests cover an add-in that dies while the host is asking nothing of it, and a call made once the connection has ended. They do not cover an add-in that dies while a request is still unanswered, which is where a host could be left waiting for good. Please cover that for an operation called by name, a click on one of the add-in's menu lines, and an unload. Each should come back with the automation error, and the add-in's entries should be gone from the host's menu. The result must not depend on timing.

The test for a dying add-in makes its call only after the end has been noticed. It first expects `connection->state()` to be `AddInConnection::State::Ended`, then calls `AddMenuItems` and expects `automation::AutomationFailure`. At that point the connection already knows there is nobody to ask, so it can refuse the call straight away. That path is worth testing, but it is the easy one.

The harder case is a request that has been sent and whose answer never comes because the process is gone. Something then has to remember the pending request and complete it when the link ends. `AddInConnection` promises that for its calls: a completion runs exactly once, with error 440 if the add-in died meanwhile. The host model promises the same for a click handler whose add-in died. If either promise broke, a host would wait for good, and the check on `after` would still pass.

The obvious way to write such a test is to start a call and send SIGKILL right behind it. That is a race, because a fast add-in can answer before the signal reaches it, and the test would then see a success now and then. Making the add-in slow on purpose would need support in the add-in itself, which is too much for a test. Stopping the process with SIGSTOP first solves this: a stopped process cannot answer, however quick it is or however busy the machine.

The kill then has to come after the request is sent, but the blocking helpers send and wait in one step. I could give `click` and the others an extra callback, yet a zero timer does the same without touching them. `QTimer::singleShot` fires only when the event loop runs, and the loop runs only once the helper has begun the request and starts waiting. So `dieDuringTheNextCall` stops the process at once and leaves SIGKILL to the timer, and whichever request the test makes next is the one left unanswered.

Two details of that helper matter. It checks that the process id is positive before using it, since `kill()` with 0 would signal the test's own process group. It also ties the timer to `connection.get()`, so a timer that has not fired goes away with the connection and cannot signal an old id later. Because the helper uses ASSERT macros, which return only from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For a call by name I use `RemoveMenuItems` on a connected add-in. Today `call("AddMenuItems")` in the ended state gives `AutomationFailure`, which is 440, and that stays as it is. In the new case `call("RemoveMenuItems")` is sent to a stopped process that is then killed, and it should also give 440. If the completion were lost, `test::waitForCompletion` would give up after `kPatienceMs` and return error -1, so the comparison would fail with -1 against 440 and the test would not hang.

A click takes another route, through the handler connected to the menu line, so it deserves a case of its own. The store is empty there, so "2.1" is the first of the submenu's fixed lines, and no window can open because the process never runs again. `click("2.1")` should return a list with one error whose number is 440. An empty list would mean the host took the dead handler's silence for success. The line itself also disappears while its answer is pending, which is a good reason to exercise this path.

Unloading combines two waits: the answer of `DisconnectAddIn`, and then the end of the process. With the answer missing, its completion should still come and carry the error of the failed `DisconnectAddIn`. As in the test for a clean unload, I check `isProcessRunning()` right after the completion, without waiting, since `unload()` promises not to complete before the process has ended.

I do not assume an order between a request completing and the menu being cleared, because nothing promises one. The call and click cases therefore wait for `died` before they look at `menuRows()`. The unload case waits for `ended` instead, since `died` is meant for an add-in that went away without being released, and an unload in progress is probably a borderline case for that signal. In all three the menu should be back to `kManagerLine` alone.

The comments need to keep up with this. The opening comment names only "the add-in dying", so it should say that both an idle add-in and one with a call unanswered are meant. The remark above `after` should make clear that it is about a call made after the end, and that the next test takes a pending one. The existing checks keep their expectations, and what they pin down stays separate from the new cases.

@@ -1,6 +1,7 @@
 // The whole path across processes with the real build/quelvar: created by its programmatic name,
 // connected to a host model on real menus, clicked, rebuilt by name, disconnected and gone; the
-// host dropping the link, the add-in dying, a second connection, errors coming back.
+// host dropping the link, the add-in dying (idle, or with a call unanswered), a second
+// connection, errors coming back.
 
 #include "addin/registration.h"
 #include "automation/addinconnection.h"
@@ -172,6 +173,17 @@
         return QTest::qWaitFor([&] { return !connection->isProcessRunning(); }, test::kPatienceMs);
     }
 
+    // Lets the add-in die with the host's next call unanswered. The process is stopped at once, so
+    // it cannot answer, and killed from the event loop, which runs only when the test waits: the
+    // call has been sent by then.
+    void dieDuringTheNextCall()
+    {
+        const pid_t pid = pid_t(connection->processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        QTimer::singleShot(0, connection.get(), [pid] { ::kill(pid, SIGKILL); });
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // model, which holds a pointer to the menu, goes before it.
     QMenu addInMenu{QStringLiteral("&Add-Ins")};
@@ -287,6 +299,22 @@
     EXPECT_EQ(errorOutput(), QString());
 }
 
+// unload() waits for DisconnectAddIn's answer first, which never comes here.
+TEST_F(AddInProcessTest, UnloadCompletesWithAnErrorWhenTheAddInDiesBeforeItAnswers)
+{
+    QSignalSpy ended(connection.get(), &AddInConnection::ended);
+    ASSERT_FALSE(create());
+    ASSERT_FALSE(connectAddIn());
+    ASSERT_NO_FATAL_FAILURE(dieDuringTheNextCall());
+    const Outcome outcome =
+        test::waitForCompletion([&](automation::Completion done) { connection->unload(done); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->number(), automation::AutomationFailure);
+    EXPECT_FALSE(connection->isProcessRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, test::kPatienceMs));
+    EXPECT_EQ(menuRows(), QStringList({kManagerLine}));
+}
+
 TEST_F(AddInProcessTest, TheHostDroppingTheLinkEndsTheAddInAndTakesAwayWhatItLeft)
 {
     QSignalSpy ended(connection.get(), &AddInConnection::ended);
@@ -317,8 +345,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !died.isEmpty(); }, test::kPatienceMs));
     EXPECT_EQ(menuRows(), QStringList({kManagerLine}));
     EXPECT_EQ(connection->state(), AddInConnection::State::Ended);
-    // A call after the end has to complete with an error. If it never completed, the caller would
-    // wait for an answer nobody can give.
+    // A call made after the end has to complete with an error. If it never completed, the caller
+    // would wait for an answer nobody can give. The next test has a call pending at the end.
     const Outcome after = call(QStringLiteral("AddMenuItems"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->number(), automation::AutomationFailure);
@@ -326,6 +354,20 @@
     // count is taken.
     QTest::qWait(100);
     EXPECT_EQ(died.size(), 1);
+}
+
+TEST_F(AddInProcessTest, ACallPendingWhenTheAddInDiesCompletesWithAnError)
+{
+    QSignalSpy died(connection.get(), &AddInConnection::died);
+    ASSERT_FALSE(create());
+    ASSERT_FALSE(connectAddIn());
+    ASSERT_NO_FATAL_FAILURE(dieDuringTheNextCall());
+    const Outcome pending = call(QStringLiteral("RemoveMenuItems"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->number(), automation::AutomationFailure);
+    // The call may complete before the menu is cleared, so the signal is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !died.isEmpty(); }, test::kPatienceMs));
+    EXPECT_EQ(menuRows(), QStringList({kManagerLine}));
 }
 
 TEST_F(AddInProcessTest, TheHostListensInAPrivateFolderAndRefusesASecondConnection)
@@ -470,6 +512,20 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].number(), platform::FileNotFound);
     EXPECT_EQ(errors[0].description(), QString("File not found: \"%1\"").arg(gone));
+}
+
+// The clicked line is taken out of the menu while its handler's answer is still awaited.
+TEST_F(AddInProcessTest, AClickPendingWhenTheAddInDiesGivesAnError)
+{
+    QSignalSpy died(connection.get(), &AddInConnection::died);
+    ASSERT_FALSE(create());
+    ASSERT_FALSE(connectAddIn());
+    ASSERT_NO_FATAL_FAILURE(dieDuringTheNextCall());
+    const QList<Error> errors = click("2.1");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].number(), automation::AutomationFailure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !died.isEmpty(); }, test::kPatienceMs));
+    EXPECT_EQ(menuRows(), QStringList({kManagerLine}));
 }
 
 TEST_F(AddInProcessTest, WithoutADisplayTheAddInsMessageBoxesGoToStandardError)
